When a message box's platform window cannot be made, or an exception leaves the wait inside run, the program's other windows stay disabled and the user is locked out. They should take input again in both cases, with the caller still receiving the same exception.

open disables the other enabled windows and records them in m_disabledWindows before it calls intialiseWindow. That call makes the platform window, and CWindow's createWindow is documented to throw when the platform cannot make it. If it throws, control leaves open and then run, so run never reaches its close call. The same happens when an exception comes out of waitForAnswer, for instance from a handler that runs while messages are dispatched. close is the step that enables the recorded windows again. The dialog helper holds the box only in a counted reference, so the record probably disappears with the box.

I catch at the two places where an exception can leave the modal state behind, call close and rethrow with a plain throw, so the caller still sees the original exception. Making the box first and disabling the other windows afterwards would also cover a failed creation. However, the box would then probably appear in getOpenWindows and need skipping, and the other windows would still be enabled while it is first shown. It would not help with an exception during the wait either. A single try block in run around both steps is not enough, because open is public and can be called on its own.

Take two enabled windows and a platform that refuses the new window. Today open throws with both windows disabled and both pointers still in m_disabledWindows. With the change, open throws the same exception, but both windows are enabled again. If the box opens and a handler throws during the wait, run today leaves the box open and both windows disabled; with the change it closes the box first. A window that was disabled before open is never recorded, so it stays disabled.

In the failed creation case, close also uninitialises a box that may have no platform window. That is probably harmless, but it has to be checked in CWindow. A caller that uses open and waitForAnswer separately still has to call close itself if the wait throws. Tests should pin down both failures: the exception arrives, isWindowEnabled is true for the windows that were enabled before, and it is false for one that was already disabled.

@@ -119,7 +119,16 @@
 bool CMessageBox::run()
 {
     open();
-    waitForAnswer();
+    try
+    {
+        waitForAnswer();
+    }
+    catch (...)
+    {
+        // Whatever a handler threw goes on to the caller, but not with the other windows disabled.
+        close();
+        throw;
+    }
     close();
     return m_answer;
 }
@@ -136,7 +145,16 @@
             window->disableWindow();
             m_disabledWindows.push_back(window);
         }
-    intialiseWindow(getWindowAttributes(), true);
+    try
+    {
+        intialiseWindow(getWindowAttributes(), true);
+    }
+    catch (...)
+    {
+        // Without a box there is nothing to answer, so the windows disabled above are enabled again.
+        close();
+        throw;
+    }
     if (getPlatformWindow() != nullptr)
         getPlatformWindow()->bringToForeground();
 }
